The dialog tests read field values through the result callback, which arrives once the dialog has closed. `collectValues()` is public and promises every field's id with its current text, in order, while the dialog is still open, but no test calls it directly. Please cover reading the values from an open dialog: initial text, text typed between two readings, a secret field, a read-only field, and fields after a rebuild in place. The tests should also show that reading leaves the dialog open, and that the closing result carries the same values.

`EmbeddedModal` offers two ways to get at its field texts. One is the result callback, which receives a `StringPairArray` when the dialog closes. The other is `collectValues()`, which the header describes as giving every field's id with its current text, in order, with keys that compare ignoring case. A caller that wants to check an entry before it lets the user go on needs the second way, because the first one arrives too late.

The tests cover the first way well. The typed-text test clicks a button and then looks up `values["NAME"]`, `values["serial"]` and `values["note"]` in the recorded result. The secret-field test dismisses the dialog and then finds "abc" under `password`. Both look at values that are delivered at closing. The result probably comes from `collectValues()` internally, but a test that sees the result alone cannot show that the method behaves the same when it is called on an open dialog.

The simplest place to start is the typed-text test, since it already holds all the interesting content just before the click. I take a copy with `collectValues()` there, check that the dialog is still visible and that no result has arrived, and compare that copy with the delivered values after the click. With the present lines, a reading that cut the 512 characters of `note` short would go unnoticed as long as the result was right. With the new comparison the two sets must agree in their ids and texts.

I compare the two `StringPairArray` objects with `operator==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The class provides the equality, but I do not want to count on GoogleTest printing it in a useful form. The individual look-ups next to the comparison give readable failures for the important fields, so little is lost. The copy also has to be taken before the click, because the editors are gone afterwards.

The comparison in that test does not show what happens between two readings, so I add a separate test for it. It reads before anything is presented and again with a dialog that has no fields, and expects a size of 0 both times. It then presents three fields: `First` with "Ann", an empty `last`, and a read-only `serial` with "S-1". The first reading must give the ids in exactly that order and spelling, while the look-ups use `first` and `LAST` to exercise the case-insensitive keys.

For a worked example, take `last`. Before any key its value is empty. After "Le" is typed, a reading must give "Le", and after one more "e" the next reading must give "Lee". A method that returned the configured text would still give an empty string at both points, and one that kept its first answer would fail too. The copy taken at the beginning must still hold an empty `last`, because the method returns by value. I type only into the field that starts empty, so the test does not depend on where the caret stands after initial text is set.

An empty value needs some care, because looking up a missing key in a `StringPairArray` also returns an empty string. `untouched["LAST"]` alone would therefore pass even if the field were missing. The check on `getAllKeys()` closes that hole, since it requires `last` to be present as an id. The same applies to the rebuild test, where `email` is empty.

The new test also pins that reading has no side effect on the showing. After several readings the dialog must still be visible, `results` must be empty, and `visibility` must hold a single `true`. I clear both lists after the dialog without fields, so those expectations describe the second showing alone. Enter then closes the dialog, and its result must equal the last reading. I make no claim about what `collectValues()` gives after closing, because the header does not spell that out for a dialog that has been shown and cleared.

The secret field deserves its own check. The pixel comparison shows that stars are drawn, and the dismissal shows that the result has "abc". A caller reading the open dialog must also get "abc" and not "***", since the masking concerns the drawing. One line before the dismissal covers that, with the dialog still open.

The rebuild test is the last place. At that point the editors already show an empty text, "ann" and "S-2", but nothing ties those texts to ids until the dialog closes. A reading there must give the keys `email`, `USER` and `serial`, which follow the second configuration in order and spelling. The typed text must be found under `USER`, and "S-2" under `serial`. This catches a rebuild that leaves stale ids behind. The dialog itself needs no change for any of this, because every expectation follows from the documented contract and from what the existing checks establish.

@@ -443,6 +443,12 @@
         EXPECT_FALSE (fields[2]->keyPressed (juce::KeyPress ('z', {}, 'z')));
         EXPECT_EQ (fields[2]->getText(), "VX1-42");
 
+        // Read while the dialog is open, to be compared with what the result delivers. Reading
+        // must not close anything.
+        const auto whileOpen = modal.collectValues();
+        EXPECT_TRUE (modal.isVisible());
+        EXPECT_TRUE (results.empty());
+
         // The click closes the dialog and removes the editors, so the pointers in fields are dead
         // from here on. Everything below reads the recorded result or asks for the children again.
         click (*buttons()[1]);
@@ -457,9 +463,52 @@
         EXPECT_EQ (values["NAME"], "abcde");
         EXPECT_EQ (values["serial"], "VX1-42");
         EXPECT_EQ (values["note"].length(), 512);
+        EXPECT_TRUE (values == whileOpen);
         EXPECT_FALSE (modal.isVisible());
         EXPECT_TRUE (editors().empty());
         EXPECT_TRUE (buttons().empty());
+    }
+
+    TEST_F (EmbeddedModalTest, FieldValuesCanBeReadWhileTheDialogStaysOpen)
+    {
+        // Nothing has been presented yet, and the first dialog has no fields, so there is no id to
+        // report in either state.
+        EXPECT_EQ (modal.collectValues().size(), 0);
+        present (shortConfig());
+        EXPECT_EQ (modal.collectValues().size(), 0);
+        modal.dismiss (0);
+        results.clear();
+        visibility.clear();
+
+        EmbeddedModal::Config config;
+        config.fields = { field ("First", "Ann"), field ("last"), field ("serial", "S-1", false, true) };
+        config.buttons = { button ("Cancel", 0), button ("OK", 1) };
+        present (config);
+
+        // A missing key also reads as an empty string, so the list of keys is what shows that the
+        // empty field is included.
+        const auto untouched = modal.collectValues();
+        EXPECT_EQ (untouched.getAllKeys(), juce::StringArray ({ "First", "last", "serial" }));
+        EXPECT_EQ (untouched["first"], "Ann");
+        EXPECT_EQ (untouched["LAST"], "");
+        EXPECT_EQ (untouched["serial"], "S-1");
+
+        // Each reading gives the text of that moment and leaves the copies taken before alone.
+        auto* last = editors().at (1);
+        typeInto (*last, "Le");
+        EXPECT_EQ (modal.collectValues()["last"], "Le");
+        typeInto (*last, "e");
+        const auto typed = modal.collectValues();
+        EXPECT_EQ (typed["last"], "Lee");
+        EXPECT_EQ (untouched["last"], "");
+
+        EXPECT_TRUE (modal.isVisible());
+        EXPECT_TRUE (results.empty());
+        EXPECT_EQ (visibility, std::vector<bool> { true });
+
+        EXPECT_TRUE (modal.keyPressed (returnKey));
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_TRUE (results[0].values == typed);
     }
 
     TEST_F (EmbeddedModalTest, SecretFieldShowsOnlyStars)
@@ -488,6 +537,9 @@
         // Shows that the comparison can fail: the same letters in an ordinary field give a
         // different picture.
         EXPECT_FALSE (sameImage (secret, plain));
+
+        // A caller reading the open dialog gets the real text as well, not the stars.
+        EXPECT_EQ (modal.collectValues()["password"], "abc");
 
         modal.dismiss (0);
         ASSERT_EQ (results.size(), 1u);
@@ -788,6 +840,12 @@
         EXPECT_EQ (fields[0]->getText(), "");
         EXPECT_EQ (fields[1]->getText(), "ann"); // ids compare ignoring case
         EXPECT_EQ (fields[2]->getText(), "S-2"); // read-only fields show their own text
+
+        // The ids follow the new configuration in order and spelling, and "code" is gone.
+        const auto rebuilt = modal.collectValues();
+        EXPECT_EQ (rebuilt.getAllKeys(), juce::StringArray ({ "email", "USER", "serial" }));
+        EXPECT_EQ (rebuilt["USER"], "ann");
+        EXPECT_EQ (rebuilt["serial"], "S-2");
         EXPECT_EQ (buttons().size(), 2u);
 
         click (*buttons()[1]);
